On the torque–speed chart, the cycle's path through a phase with curved speed is sampled only at fixed steps, at the phase's ends and at its torque zero. When such a phase goes slightly over the intermittent envelope between two of those samples, the drawn path stays inside, although the envelope limit is reported as exceeded. The path should include the point where a curved phase comes closest to the envelope or exceeds it most, and the points where it passes through the envelope around that point. Straight phases should keep the points they have now.

PathOf turns a cycle into the list of speed and torque points that the torque–speed chart carries. For each phase it collects shares `s` between 0 and 1, sorts them, and works out the speed and the torque at each share. A straight phase gets its two ends and, if the torque changes sign, the share of the torque's zero. A curved phase, where `nMid` differs from the mean of `n0` and `n1`, also gets the steps k / 8, because `kCurveSteps` is 8.

Those steps take no account of the envelope. Between two of them the path is in effect a chord, while the real speed is quadratic in time. The envelope's use, on the other hand, comes from a check that MotorLimits.h describes as exact within a phase, without sampling. The verdict and the drawn path can therefore disagree about the same phase.

The phase that shows this is the last part of a shaped acceleration, where the torque falls from the peak towards the load torque while the speed still rises. The envelope falls as well, so the highest ratio of torque to envelope can lie inside the phase and not at one of its ends. Nothing in the present steps makes a sample land there.

A worked example makes the gap concrete. I take a phase with `n0` 1500, `nMid` 2625 and `n1` 3000 rpm, `T0` 7.11 and `T1` 1.85. The envelope is 9 up to 1500 rpm and falls in a straight line to 3 at 3000 rpm. Over the phase the speed is 1500 + 3000s − 1500s², the torque is 7.11 − 5.26s and the envelope is 9 − 12s + 6s².

With the present steps, s = 0.5 gives a torque of 4.48 against an envelope of 4.5, and s = 0.625 gives 3.8225 against 3.84375. The other samples lie further inside. The envelope is linear in speed over this range, so the chord between those two samples stays inside too. Yet the torque is above the envelope from s = 0.54 to s ≈ 0.5833, and the largest ratio, about 1.0007, is near s = 0.562. The chart shows a path that never leaves the envelope for a cycle that does leave it.

With the new lines the same phase gains three points. The worst one is at about 2712 rpm and 4.154, where the envelope is about 4.151. The two crossings are at about 2683 rpm with 4.270 and about 2740 rpm with 4.042. The path then goes through the envelope, reaches its worst point and comes back, which is what the verdict says. The eight-step samples stay where they are.

The simplest alternative is to raise `kCurveSteps`. That only narrows the window in which an excursion can hide, and it adds points to every curved phase whether or not it comes near the envelope. Placing a few points where they matter closes the gap for the worst point at any step count, and it leaves the step count alone.

For the worst point I could solve the quadratic for the maximum of torque over envelope inside this file. EnvelopeScan already does that job phase by phase, and its result carries the time of the worst point. Feeding one phase to a fresh scan and converting that time to a share keeps a single definition of "worst". It also means that the chart and the check follow the same rule if that rule ever changes. The conversion relies on the scan measuring time from the start of the cycle, as its declaration says, so subtracting `phase.t0` and dividing by `Duration()` gives the share.

For the crossings I use bisection on TorqueSpeedEnvelope::At. A closed form would need separate cases for the flat part, the slope, the range beyond the top speed and the sign of the torque. Bisection only needs one neighbour above the envelope and the other not above it. The worst point has to be among the shares before this search starts, because it is what splits a short excursion into two intervals with a change of side each. Forty halvings of an interval no longer than an eighth of the phase leave an error far below anything a chart can resolve.

Near-coincident points need care. The worst point of many phases is one of their ends, and converting its time back to a share can miss 0 or 1 by a rounding step. AddShare therefore ignores a share within 1e-9 of either end or of a share already present. The same test drops a crossing that falls on an existing sample. It is also false for a share that is not a number, so such a value never reaches the sort from this side.

Phases with figures that are not finite keep their present outcome. The speed and torque formulas move unchanged into PointAt, which returns their sizes, and PathOf still returns an empty path as soon as one of the two is not finite. Taking the size first makes no difference to that test, because the absolute value of an infinity or of a value that is not a number is still not finite.

I restrict all this to curved phases on purpose. When both speed and torque are linear in time, the path of the phase is a straight line in the chart, so its ends and the torque's zero already draw it exactly. A trapezoidal move therefore gives exactly the points it gives today. In a curved phase a reader of `chart.path` may find up to a few more points, still in time order, so code that assumes a fixed number of points per curved phase would notice. The header describes the path as having points between the ends of a shaped ramp, which remains true.

At the call site, `ratings` has to be passed along with the envelope, since the scan is built from the ratings and the bisection reads the envelope. I pass both instead of deriving the envelope again inside PathOf, so that the path is measured against the same envelope object that UtilisationOf already holds. The extra work is one scan and at most a handful of bisections per curved phase, which is small for a chart of one motor.

A test should use a shaped ramp whose worst point lies between two steps and whose use is just above 1. It should check that some point of the path lies above the envelope, and that the largest ratio over the path matches the envelope's use within a small tolerance. It should also check that a point lies on the envelope on each side of the worst one. A second case with no jerk share should pin the path to the phase ends and any torque zero, and a third with a curved phase well below the corner speed and below the peak torque should find no added points.

@@ -129,6 +129,29 @@
     return largest;
 }
 
+// The point of the torque–speed field at the share `s` (0 to 1) of a phase:
+// the speed through (0, n0), (1/2, nMid), (1, n1); the torque linear.
+SpeedTorque PointAt(const CyclePhase& phase, double s) {
+    const double n = phase.n0 * 2 * (s - 0.5) * (s - 1) - phase.nMid * 4 * s * (s - 1) +
+                     phase.n1 * 2 * s * (s - 0.5);
+    const double torque = phase.T0 + (phase.T1 - phase.T0) * s;
+    return {std::fabs(n), std::fabs(torque)};
+}
+
+// Adds the share `s` of a phase to the shares `at`, unless it is one of the
+// phase's ends or already there but for rounding (or not a number).
+void AddShare(std::vector<double>& at, double s) {
+    constexpr double kSameShare = 1e-9;
+    if (!(s > kSameShare && s < 1 - kSameShare)) {
+        return;
+    }
+    const bool known = std::any_of(at.begin(), at.end(),
+                                   [s](double other) { return std::fabs(other - s) <= kSameShare; });
+    if (!known) {
+        at.push_back(s);
+    }
+}
+
 // The stretches of the torque-over-time chart: the cycle's phases.
 TorqueTimeChart TorqueTimeOf(const DutyCycle& cycle, const CMOTORSPC& m, bool elevator) {
     TorqueTimeChart c;
@@ -154,9 +177,60 @@
     return c;
 }
 
+// The share of a phase at which it uses most of the envelope, as the
+// envelope's check finds it: the chart and the verdict name the same point.
+double WorstShare(const CyclePhase& phase, const MotorRatings& ratings) {
+    EnvelopeScan scan(ratings);
+    scan.Add(phase);
+    return (scan.Result().time - phase.t0) / phase.Duration();
+}
+
+// Whether |T| is above the envelope at the share `s` of a phase.
+bool IsOverEnvelope(const CyclePhase& phase, const TorqueSpeedEnvelope& envelope, double s) {
+    const SpeedTorque point = PointAt(phase, s);
+    return point.torque > envelope.At(point.speed);
+}
+
+// The share between `from` and `to` at which a phase goes through the
+// envelope, by bisection; one of the two is above the envelope, the other
+// is not.
+double EnvelopeCrossing(const CyclePhase& phase, const TorqueSpeedEnvelope& envelope, double from,
+                        double to) {
+    constexpr int kHalvings = 40;
+    const bool fromOver = IsOverEnvelope(phase, envelope, from);
+    for (int k = 0; k < kHalvings; ++k) {
+        const double middle = (from + to) / 2;
+        if (IsOverEnvelope(phase, envelope, middle) == fromOver) {
+            from = middle;
+        } else {
+            to = middle;
+        }
+    }
+    return (from + to) / 2;
+}
+
+// Adds to the sorted shares `at` of a phase those at which it goes through
+// the envelope between two of them; `at` stays sorted.
+void AddEnvelopeCrossings(std::vector<double>& at, const CyclePhase& phase,
+                          const TorqueSpeedEnvelope& envelope) {
+    const std::vector<double> sampled = at;
+    for (std::size_t k = 1; k < sampled.size(); ++k) {
+        const double from = sampled[k - 1];
+        const double to = sampled[k];
+        if (IsOverEnvelope(phase, envelope, from) != IsOverEnvelope(phase, envelope, to)) {
+            AddShare(at, EnvelopeCrossing(phase, envelope, from, to));
+        }
+    }
+    std::sort(at.begin(), at.end());
+}
+
 // The cycle's path through the torque–speed field: each phase's ends, its
-// torque's zero and, where its speed is quadratic, points between.
-std::vector<SpeedTorque> PathOf(const DutyCycle& cycle) {
+// torque's zero and, where its speed is quadratic, points between: even
+// steps, the worst point against the envelope and where the path goes
+// through the envelope. (A straight phase is a straight line in the field,
+// which its ends and its torque's zero draw exactly.)
+std::vector<SpeedTorque> PathOf(const DutyCycle& cycle, const MotorRatings& ratings,
+                                const TorqueSpeedEnvelope& envelope) {
     std::vector<SpeedTorque> path;
     constexpr int kCurveSteps = 8;
     for (const CyclePhase& phase : cycle) {
@@ -168,21 +242,24 @@
             for (int k = 1; k < kCurveSteps; ++k) {
                 at.push_back(static_cast<double>(k) / kCurveSteps);
             }
+            // Before the crossings are looked for: a short excursion between
+            // two steps shows only at its worst point.
+            AddShare(at, WorstShare(phase, ratings));
         }
         if ((phase.T0 < 0) != (phase.T1 < 0) && phase.T0 != phase.T1) {
             at.push_back(phase.T0 / (phase.T0 - phase.T1));
         }
         at.push_back(1.0);
         std::sort(at.begin(), at.end());
+        if (curved) {
+            AddEnvelopeCrossings(at, phase, envelope);
+        }
         for (double s : at) {
-            // The speed through (0, n0), (1/2, nMid), (1, n1); the torque linear.
-            const double n = phase.n0 * 2 * (s - 0.5) * (s - 1) - phase.nMid * 4 * s * (s - 1) +
-                             phase.n1 * 2 * s * (s - 0.5);
-            const double torque = phase.T0 + (phase.T1 - phase.T0) * s;
-            if (!std::isfinite(n) || !std::isfinite(torque)) {
+            const SpeedTorque point = PointAt(phase, s);
+            if (!std::isfinite(point.speed) || !std::isfinite(point.torque)) {
                 return {};
             }
-            path.push_back({std::fabs(n), std::fabs(torque)});
+            path.push_back(point);
         }
     }
     return path;
@@ -376,7 +453,7 @@
     chart.points.push_back({"Trms", meanSpeed, m.dTrms, true});
     u.torqueTime = TorqueTimeOf(u.cycle, m, elevator);
     u.torqueTime.torqueUnit = chart.torqueUnit;
-    chart.path = PathOf(u.cycle);
+    chart.path = PathOf(u.cycle, ratings, envelope);
     u.heating = HeatingOf(u.cycle, ratings);
     return u;
 }
